A variable's multiplier list can be unreadable in the store, and that failure is remembered too loosely. After one preferences key fails, a healthy list under another key is refused too, and setting a multiplier there replaces it. Deleting the bad entry does not end the failure. Yet looking up an id, holding the list, or resetting an absent id forgets it, so the same bad text is parsed and logged again. Tie the failure to its own key, and end it when the list is written or deleted. The countdown's record of last-written seconds should not carry over between keys either.

`VariableCore` takes the preferences key on every call, but it keeps only one set of remembered state. `persistent()` handles half of a key change: it makes a new `PersistentListMultipliers` when `persistentStem_` differs. The other remembered members, `corrupt_`, `corruptEpoch_` and `writtenSeconds_`, keep what they held for the old key. The header describes `corrupt_` as meaning that the stored list did not parse in this store epoch, so that reads fail at once. Nothing in that meaning includes the key.

Here is a concrete case. Take a base value of 2 and no data factors, with unreadable text stored under key A and one multiplier of 1.5 stored under key B. Reading A fails and sets `corrupt_`. Reading B in the same epoch makes a new list object, but the flag is still true, so B fails as well, although its text is fine. With the flag cleared on the key change, B is parsed and the result is 2 * 1.5 = 3.

The editing side makes this worse than a failed read. When `writableList()` catches an exception it returns a fresh, empty list, because the write that follows is meant to replace bad text. If the exception comes from A's failure while the caller is editing B, `setMultiplier()` finds no entry in the empty list, appends its own and calls `SetValue`. B's stored 1.5 is then gone, replaced by a list holding just the new entry. After the change the same call starts from B's real list, so an entry with another id stays beside the new one.

The natural place for the fix is the branch in `persistent()` that already detects a new stem. The alternative is to store the failing key next to the flag and compare it on each read, but that needs a new member for something `persistentStem_` already records. Clearing the flag where the stem changes keeps the two in step. The cost is that alternating between a bad key and a good one parses and logs the bad text again after each return to it, which I accept, since the class is built around one key at a time.

I clear `writtenSeconds_` in the same branch. It holds the whole seconds left on the timed multipliers at the last write from `advance()`, and it is there to avoid writing every frame. If A's last record is a single 10 and B has one timed entry stored at 10.5 seconds, a step of 0.6 leaves 9.9, which rounds up to 10. Compared with A's record, that looks unchanged, so B is not written although its own whole second moved from 11 to 10. With an empty record the comparison differs and the list is written. The price is at most one early write after a key change.

The second weakness is that the failure is forgotten too early. `writableList()` sets `corrupt_` to false in its catch block on the assumption that a write follows. That holds for `setMultiplier()`, but `find()` uses the same function and never writes, `resetMultiplier()` returns early when the id is absent, and `hold()` only keeps the pointer. After any of these the bad text is still in the store while the flag says otherwise, so the next read parses it and logs the error again. A caller that looks up an id each frame and also computes the value defeats the purpose of the flag.

So `writableList()` should stop touching the flag, and the functions that write should clear it after `SetValue` returns. That order matters: if serialising throws, the bad text is probably still stored, and the failure is still worth remembering. I considered making `find()` use a different path instead, but the early return in `resetMultiplier()` and the call in `hold()` would still have the same problem. Moving the clear to the write covers all three at once.

That is easier to get right when an edit has one write at its end. Today `setMultiplier()` and `setTemporaryMultiplier()` each have two `SetValue` calls, one inside the search loop and one after it. I rewrite both so that the search comes first, the branches only change the list, and a single write follows. The error for a permanent entry under a timed id keeps its text and still returns without writing.

The search itself is repeated in four functions, always as a non-empty entry whose `IsSameId` is true. A small file-local helper returning an iterator serves all of them: `find()` copies the pointer out, the setters change the entry, and `resetMultiplier()` erases at that position. It still selects the first match, and an empty id still matches nothing because `IsSameId` rejects it. In `find()` I keep the list in a local variable, so that it lives for the whole lookup even when it is the fresh one.

Not every write needs the clear. The write in `resetMultiplier()` happens only when an entry was found, which cannot be the case in a fresh empty list, so the list there has been read successfully and the flag is already false. The setters can append to a fresh list, so they need it. `saveHeld()` needs it too, because it may write the fresh list from `writableList()` or one taken by `hold()` while the text was unreadable.

`deleteStored()` has the opposite problem: it removes the entry and leaves the flag set. `PersistentType::Reset` invalidates its cache separately after `deleteKey`, so deleting one key probably does not move the store's epoch. In that case a variable with a bad list keeps failing after its entry has been deleted. With a base of 2 and no data factors, the next read should find no stored multipliers and give 2. I clear the flag there, but only when the deleted key is the current stem, since deleting B says nothing about A's text.

I do not turn deletion into a full cache reset. The comment on `deleteStored()` states that `persistent_` and `held_` stay as they are, and callers may depend on a list that was read successfully remaining in memory. The failing case does not need it either, because a failed parse should leave no valid cached value for this epoch, so the next read goes to the store.

Callers see the same signatures. `HoldValue` and `SaveHeldValue` still forward to `hold()` and `saveHeld()`, and holding an unreadable list still ends in an empty list being written. A lookup on an unreadable list still returns a null pointer instead of throwing. What they can notice is that a healthy key works after a bad one, that a deleted bad entry stops failing, and that the error is logged less often.

Tests should pin each transition. With bad text under A and 1.5 under B, a failed `compute` on A followed by one on B must give 3 for a base of 2, and `setMultiplier()` on B must keep the 1.5 entry. After a failure, calling `find()`, `hold()` or `resetMultiplier()` with an unknown id and then reading again must fail without a second log line. Setting a multiplier of 1.5 on the bad key must make the next result 3, and `deleteStored()` on it must make the next result 2. A final case should check that deleting another key leaves the failure in place.

@@ -17,11 +17,25 @@
 
 namespace smokestack {
 
+namespace {
+
+// The first entry that carries the id, or end(). Empty entries never match.
+MultiplierList::iterator entryWithId(MultiplierList& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const MultiplierPtr& m) { return m && m->IsSameId(id); });
+}
+
+}  // namespace
+
 PersistentListMultipliers& VariableCore::persistent(const std::string& preferencesKey) {
     // The list is keyed by the stem; it is made again only when the stem changes.
     if (!persistent_ || persistentStem_ != preferencesKey) {
         persistentStem_ = preferencesKey;
         persistent_ = std::make_unique<PersistentListMultipliers>(multipliersKey(preferencesKey));
+        // A failed parse and the seconds last written belong to the previous key's list. Kept,
+        // they would make a healthy list fail, and the next edit would replace it.
+        corrupt_ = false;
+        writtenSeconds_.clear();
     }
     // The reference lasts until a call with a different key, which destroys the object behind it.
     return *persistent_;
@@ -71,71 +85,74 @@
         runtimeMultipliers(preferencesKey);
         return p.value();
     } catch (const std::exception&) {
-        // A corrupt stored list: the write that follows replaces it with a fresh one.
-        corrupt_ = false;
+        // A corrupt stored list: a write that follows replaces it with this fresh one. The
+        // failure stays remembered until then, because not every caller goes on to write, and
+        // the bad text would otherwise be parsed and logged again.
         return std::make_shared<MultiplierList>();
     }
 }
 
 MultiplierPtr VariableCore::find(const std::string& preferencesKey, const std::string& id) {
-    for (const auto& m : *writableList(preferencesKey))
-        if (m && m->IsSameId(id)) return m;
-    return nullptr;
+    auto list = writableList(preferencesKey);
+    auto it = entryWithId(*list, id);
+    if (it == list->end()) return nullptr;
+    return *it;
 }
 
 void VariableCore::setMultiplier(const std::string& preferencesKey, const std::string& id,
                                  double value) {
     auto list = writableList(preferencesKey);
-    for (const auto& m : *list) {
-        if (m && m->IsSameId(id)) {
-            // The entry is changed inside the shared list, so readers see it at once; SetValue
-            // afterwards is what stores it.
-            m->Set(value);
-            persistent(preferencesKey).SetValue(list);
-            return;
-        }
-    }
-    list->push_back(std::make_shared<Multiplier>(value, id));
-    persistent(preferencesKey).SetValue(list);
+    auto it = entryWithId(*list, id);
+    // An entry is changed inside the shared list, so readers see it at once; SetValue afterwards
+    // is what stores it.
+    if (it != list->end())
+        (*it)->Set(value);
+    else
+        list->push_back(std::make_shared<Multiplier>(value, id));
+    persistent(preferencesKey).SetValue(list);
+    // Any text that did not parse has been replaced by now.
+    corrupt_ = false;
 }
 
 void VariableCore::setTemporaryMultiplier(const std::string& preferencesKey, const std::string& id,
                                           double value, double duration) {
     auto list = writableList(preferencesKey);
-    for (const auto& m : *list) {
-        if (!m || !m->IsSameId(id)) continue;
-        // A permanent entry under the same id is left as it was and nothing is written; a timed
-        // one takes the new value and has the duration passed to AddTime instead of gaining a
-        // second entry.
-        if (auto* t = dynamic_cast<TemporaryMultiplier*>(m.get())) {
-            t->value = value;
-            t->AddTime(duration);
-            persistent(preferencesKey).SetValue(list);
-        } else {
-            eng::log::error(
-                "SetTemporaryMultiplier on a multiplier that is not an instance of "
-                "TemporaryMultiplier. "
-                "This is not supported. id = " +
-                id);
-        }
+    auto it = entryWithId(*list, id);
+    if (it == list->end()) {
+        list->push_back(std::make_shared<TemporaryMultiplier>(value, id, duration));
+    } else if (auto* t = dynamic_cast<TemporaryMultiplier*>(it->get())) {
+        // A timed entry takes the new value and has the duration passed to AddTime instead of
+        // gaining a second entry.
+        t->value = value;
+        t->AddTime(duration);
+    } else {
+        // A permanent entry under the same id is left as it was and nothing is written.
+        eng::log::error(
+            "SetTemporaryMultiplier on a multiplier that is not an instance of "
+            "TemporaryMultiplier. "
+            "This is not supported. id = " +
+            id);
         return;
     }
-    list->push_back(std::make_shared<TemporaryMultiplier>(value, id, duration));
-    persistent(preferencesKey).SetValue(list);
+    persistent(preferencesKey).SetValue(list);
+    // Any text that did not parse has been replaced by now.
+    corrupt_ = false;
 }
 
 void VariableCore::resetMultiplier(const std::string& preferencesKey, const std::string& id) {
     auto list = writableList(preferencesKey);
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const MultiplierPtr& m) { return m && m->IsSameId(id); });
+    auto it = entryWithId(*list, id);
+    // Also the way out for a corrupt list: nothing is written and the failure stays remembered.
     if (it == list->end()) return;
     list->erase(it);
     persistent(preferencesKey).SetValue(list);
 }
 
-// Removes the key from the store and leaves persistent_ and held_ as they are.
+// Removes the key from the store and leaves persistent_ and held_ as they are. A remembered
+// failure of this key ends, since the text that did not parse is gone; one of another key stays.
 void VariableCore::deleteStored(const std::string& preferencesKey) {
     eng::prefs().deleteKey(multipliersKey(preferencesKey));
+    if (persistentStem_ == preferencesKey) corrupt_ = false;
 }
 
 void VariableCore::advance(const std::string& preferencesKey, double deltaTime,
@@ -211,6 +228,8 @@
 void VariableCore::saveHeld(const std::string& preferencesKey) {
     auto list = held_ ? held_ : writableList(preferencesKey);
     persistent(preferencesKey).SetValue(list);
+    // The list just written replaces a text that did not parse, as in the setters.
+    corrupt_ = false;
     held_.reset();
 }
 
